When a case cannot be run on its virtual board, genlock always prints "no board to run it on" with a status. That status is -1 both when the board program could not be started and when a signal killed it, and the text is wrong when the board did run but ended with an error. A board file that could not be written is not noticed at all. The message on standard error should say which of these happened, with the system's reason where starting or waiting fails, so that a failed case can be diagnosed from its message.

Every failure of the board run ends in one message, "no board to run it on (status N)", and N comes from `run`. That function returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, and when the child did not exit normally. In all other cases it returns the exit status of the child. The three causes behind -1 need different remedies, but by the time the message is printed they can no longer be told apart.

The wording is also wrong for a nonzero exit status. If the board program starts and ends with status 3, the message still claims that there was no board, although one was started. What an individual status of that program means I do not know here, and it may come from the genlock process running on the board. The message should therefore only report which program ended and with what status, without interpreting it.

One failure goes unnoticed. The board file is written through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist or the disk is full, the run starts anyway with a missing or truncated file, and the user gets at best a complaint that follows from it. If an older board file for the same case is there and cannot be overwritten, the run may even use that one. The header promises an empty result where the board failed, with the reason on standard error, so a failed write should be reported there and should end the case.

The reason is known only inside `run`, so I let `run` return it as text, with an empty string meaning success. I could keep the `int` and use further negative numbers, but then the caller would have to translate them, and the error number of `posix_spawnp` would still be lost. That function returns its error instead of setting `errno`, so its return value has to be kept, whereas for `waitpid` the reason is in `errno`. For the text I use `std::generic_category().message`, which avoids the possibly shared buffer of `strerror` in case several boards are ever run from different threads. `run` sits in the unnamed namespace, so its changed return type affects no other file.

Two inputs show the difference. Take the case named 59.94_2200x1125 on a machine where the board program is neither built nor on `PATH`. Today `run` returns -1 and the output is "genlock: 59.94_2200x1125: no board to run it on (status -1)". Afterwards it is "genlock: 59.94_2200x1125: vboard cannot be started: No such file or directory". If the program starts and is killed by signal 11, today's line is exactly the same as the first one, while the new line ends in "was ended by signal 11".

The message names the first word of the command. `vboard_program` gives either the full path of the built program or the bare name `vboard`, so the message also shows whether the program beside the build was used or a search of `PATH` was relied on. Some C libraries report a failed exec as exit status 127 of the child instead of an error from `posix_spawnp`. That case would then read "ended with status 127", which is less direct but still true.

The condition for success stays as it is: the child must exit normally with status 0, and the samples are then loaded from the same `.csv` file. A failed run still gives an empty list, so `main.cpp` needs no change. Two things are different for a user: the text on standard error, and that a case whose board file cannot be written now ends before anything is started. I close the stream before checking it, because a full disk may show only when the buffer is flushed.

A test should pin down each outcome by its message and by the empty result: no board program to be found, a stand-in program that exits with a nonzero status, one that kills itself with a signal, and a folder that does not exist. For the last one it should also check that no program was started. A normal run should still return its samples and print none of these messages.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,20 +37,35 @@
     return fs::exists(built) ? built.string() : "vboard";
 }
 
-// Its exit status; -1 where it could not be started.
-int run(const std::vector<std::string>& words) {
+// Runs a program to its end. Empty where it exited with status 0, else what went wrong, as text
+// for a message.
+std::string run(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str())); // NOLINT: only read
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
+    // The error is returned; errno is not set.
+    const int refused =
+        posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (refused != 0) {
+        return fmt::format("{} cannot be started: {}", words.front(),
+                           std::generic_category().message(refused));
+    }
     int status = 0;
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return fmt::format("{} cannot be waited for: {}", words.front(),
+                           std::generic_category().message(error));
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return fmt::format("{} was ended by signal {}", words.front(), WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fmt::format("{} ended with status {}", words.front(), WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +73,22 @@
 std::vector<Sample> run_on_board(const Case& each, unsigned steps, const std::string& folder) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string base = (fs::path(folder) / each.name()).string();
-    std::ofstream(base + ".board.json") << board_for(each);
+    const std::string board = base + ".board.json";
+    std::ofstream file(board);
+    file << board_for(each);
+    file.close(); // a full disk may show only here
+    if (!file) {
+        fmt::print(stderr, "genlock: {}: {} cannot be written\n", each.name(), board);
+        return {};
+    }
     // At this speed a rest between two steps is over at once.
-    const int status =
-        run({vboard_program(self), "run", "--speed", "100000", "--board", base + ".board.json",
+    const std::string trouble =
+        run({vboard_program(self), "run", "--speed", "100000", "--board", board,
              "--", self.string(), "--rate", fmt::format("{}", each.target.rate_x100 / 100.0),
              "--raster", fmt::format("{}x{}", each.target.h_total, each.target.v_total), "--steps",
              std::to_string(steps), "--samples", base + ".csv"});
-    if (status != 0) {
-        fmt::print(stderr, "genlock: {}: no board to run it on (status {})\n", each.name(), status);
+    if (!trouble.empty()) {
+        fmt::print(stderr, "genlock: {}: {}\n", each.name(), trouble);
         return {};
     }
     return load(base + ".csv");
